When a config text fails to load, the log names just the first bad line. Someone fixing a config asset with several mistakes has to correct one, load again and find the next.

A failed load should report the other bad lines it can find in the same go, with their line numbers and the asset they came from. A badly wrong file must not flood the log, so list at most twenty problems and say how many were left out. A text with a single problem should log what it logs today, and the failure event should keep carrying the first message.

The parse in parse_config_text walks the lines of the text and returns false at the first one it rejects. A line that doesn't split into kColumnCount columns, which is 4, ends it, and so does an empty or repeated name. The caller gets one string in error, and both parse_config and load_config log that string as a single warning. Whatever is wrong further down stays unknown until the first mistake is mended and the text is loaded again.

That is awkward for a file people write by hand with tabs. An editor that turns tabs into spaces breaks many lines at once, and a merge can leave several repeated names. The message quotes the line or the name but gives no position, and for a repeated name the quoted text matches at least two places. The warnings for a bad line also don't say which asset was being read.

Take "\tA\tint\t1\nB\tint\t2\n\tA\tint\t3\n" given to parse_config on an empty store. Line 2 lacks its leading tab, so it has three columns, and line 3 repeats A. At present the log gets only the column count warning quoting line 2. The repeat of A comes to light only on the next attempt, once line 2 is right.

The direct cure is to keep reading after a bad line. The loop records the problem and continues, and after the last line the function returns false if anything was recorded. The map called parsed is local and is moved into out only when there are no problems, so a failed text still contributes nothing, however many good lines it holds.

The signature of parse_config_text is a constraint. It is declared in a header, and a fuzz target calls it with a single std::string for the error, so it has to keep that form. I therefore move the loop into a file-local function, scan_config_text, which fills a small struct of problems, and leave parse_config_text as a thin wrapper that hands back the first message. The two component functions call the scan directly because they need the whole list.

Joining all the messages into the one error string would need less code, but it would change what callers of parse_config_text and handlers of LoadConfigFailureEventArgs receive. The message texts are documented in the header, and some code may compare them. So error and error_message keep the first problem, worded as before, and the additional detail goes to the log alone.

For the same reason, a text with exactly one problem logs exactly the one warning it logs now. When there are more, the first warning is still that same message, then comes a line with the total and the line number of the first problem, and then each further listed problem with its own line number. In the example, the second warning reads "Config text has 2 problems, the first one in line 2." and the third starts with "Config text line 3:" and carries the duplicate name message for A.

Line numbers count from 1 and are advanced before the comment test, so comment lines are counted as an editor counts them. The header says split_lines cuts at CR, LF or CR LF and drops only a break at the very end. An empty line in the middle is therefore an element of its own, it fails the column count as it does today, and the numbering stays in step with the file.

Output has to be bounded. Loading the wrong file, or loading the same asset twice so that every name already exists, could otherwise yield one warning per line. I list at most 20 problems, counting the first, and keep a separate total. With 25 bad lines, the log gets the first message, the total of 25, the 19 other listed problems and a closing line saying that 5 were left out. Beyond the limit the messages aren't even formatted, so memory stays small as well.

One mistake can hide another. A line with a wrong column count has no dependable name, so its name isn't remembered, and a later line that repeats it passes this time. That repeat shows up once the first line is repaired. Guessing a name out of a malformed line would risk false reports, which I consider worse than a second round in this rare case.

Exceptions need some care, because the loop can now have recorded problems before something throws. The catch block adds the exception as one more problem, so an earlier bad line remains the first message, just as it would be today when the function returns before getting that far. If the exception is the only problem, its text is the message, as now. The line counter lives outside the try so the catch can use it. It is 0 only if split_lines itself throws, and then there is a single problem and no number is printed.

The wrapper and the logging both take listed.front() without a check. That is safe because the scan returns false only after add_problem has run, and add_problem always stores the message while the list is below its limit. The total is raised after the push, so a failed allocation in between can't leave a count with an empty list.

In load_config the source is described as "Config asset" with the asset name, whereas parse_config has no name to give and says "Config text". The warnings are written before the event is queued, as they are now. After logging, the first message is moved into error, so the test that chooses between the success and failure events still works on the same condition. A failed parse now reads to the end instead of stopping early, which costs something only for texts that are rejected anyway.

A test should feed the three-line example through parse_config with a log sink and check the three warnings in order, and that A is absent afterwards. A second should check that one bad line gives exactly one warning with the present text. A third should use more than 20 bad lines and check the number left out, and a fourth should load a bad asset and check that error_message equals the first problem alone. The existing case in which a text repeats an earlier A and B must not survive should keep passing, since nothing is merged from a failed text.

@@ -1,10 +1,11 @@
 /*
  * Keeps named text values and turns them into bool, int or float only when one is asked for. Both
- * parse_config() and load_config() hand their text to parse_config_text(), which checks it against
+ * parse_config() and load_config() hand their text to scan_config_text(), which checks it against
  * the stored names and fills a separate map; that map is merged into values_ only after the whole
- * text has passed. load_config() reads the asset at once but reports through an event, so the
- * event component must exist first. The getters come in two sets: one logs a problem and gives a
- * neutral value, the other silently gives the caller's fallback.
+ * text has passed. A text with a bad line is still read on, so that the log can name its other bad
+ * lines too. load_config() reads the asset at once but reports through an event, so the event
+ * component must exist first. The getters come in two sets: one logs a problem and gives a neutral
+ * value, the other silently gives the caller's fallback.
  */
 #include "framework/core/config.h"
 
@@ -23,6 +24,19 @@
 constexpr size_t kColumnCount = 4;
 constexpr size_t kNameColumn = 1;
 constexpr size_t kValueColumn = 3;
+// At most this many problems of one text are listed, so a wrong file can't flood the log.
+constexpr size_t kMaxListedProblems = 20;
+
+struct ConfigProblem {
+    size_t line = 0;  // counted from 1, comment lines included
+    std::string message;
+};
+
+// What is wrong with one config text, in the order of its lines.
+struct ConfigProblems {
+    std::vector<ConfigProblem> listed;  // the first kMaxListedProblems
+    size_t count = 0;                   // all that were found, listed or not
+};
 
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> columns;
@@ -38,45 +52,92 @@
     return columns;
 }
 
-}  // namespace
+// Puts text into pattern's "{0}". Past the limit a problem is only counted, not formatted.
+void add_problem(ConfigProblems& problems, size_t line, std::string_view pattern,
+                 std::string_view text) {
+    if (problems.listed.size() < kMaxListedProblems)
+        problems.listed.push_back({line, engine::format_message(pattern, {text})});
+    ++problems.count;
+}
 
 // Works on views into text and copies only the names and values it keeps, so the result doesn't
-// depend on text staying alive. out is written on success only, and error is set on each failing
-// return.
-bool parse_config_text(std::string_view text,
-                       const std::map<std::string, std::string, std::less<>>& existing,
-                       std::map<std::string, std::string, std::less<>>& out, std::string& error) {
+// depend on text staying alive. A bad line doesn't end the loop: the lines after it are checked
+// as well. out is written on success only, and problems lists at least one on a failing return.
+bool scan_config_text(std::string_view text,
+                      const std::map<std::string, std::string, std::less<>>& existing,
+                      std::map<std::string, std::string, std::less<>>& out,
+                      ConfigProblems& problems) {
+    size_t line_number = 0;
     try {
         std::map<std::string, std::string, std::less<>> parsed;
         for (std::string_view line : split_lines(text)) {
+            ++line_number;
             // Tested before the split, so a comment may hold any number of tabs.
             if (!line.empty() && line[0] == '#') continue;
             const std::vector<std::string_view> columns = split_tabs(line);
             if (columns.size() != kColumnCount) {
-                error = engine::format_message(
-                    "Can not parse config line string '{0}' which column count is invalid.",
-                    {line});
-                return false;
+                // Such a line has no dependable name, so none is remembered for the repeat check.
+                add_problem(problems, line_number,
+                            "Can not parse config line string '{0}' which column count is invalid.",
+                            line);
+                continue;
             }
             const std::string_view name = columns[kNameColumn];
             // existing catches names from earlier loads, parsed catches repeats inside this text.
             // The transparent std::less<> lets a string_view be looked up without building a
             // string.
             if (name.empty() || existing.count(name) || parsed.count(name)) {
-                error = engine::format_message(
+                add_problem(
+                    problems, line_number,
                     "Can not add config with config name '{0}' which may be invalid or duplicate.",
-                    {name});
-                return false;
+                    name);
+                continue;
             }
             parsed.emplace(std::string(name), std::string(columns[kValueColumn]));
         }
+        if (problems.count != 0) return false;
         out = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
-        error =
-            engine::format_message("Can not parse config string with exception '{0}'.", {e.what()});
+        // Ends the reading; bad lines found before it stay in front of it.
+        add_problem(problems, line_number, "Can not parse config string with exception '{0}'.",
+                    e.what());
         return false;
     }
+}
+
+// Logs why a text failed; source says where the text came from. A single problem gives just its
+// message. With more, the total and the other listed problems follow, each with its line.
+void log_problems(std::string_view source, const ConfigProblems& problems) {
+    const ConfigProblem& first = problems.listed.front();
+    engine::log_warning(first.message);
+    if (problems.count == 1) return;
+    engine::log_warning(engine::format_message(
+        "{0} has {1} problems, the first one in line {2}.",
+        {source, std::to_string(problems.count), std::to_string(first.line)}));
+    for (size_t i = 1; i < problems.listed.size(); ++i) {
+        const ConfigProblem& problem = problems.listed[i];
+        engine::log_warning(engine::format_message(
+            "{0} line {1}: {2}", {source, std::to_string(problem.line), problem.message}));
+    }
+    const size_t left_out = problems.count - problems.listed.size();
+    if (left_out != 0) {
+        engine::log_warning(engine::format_message("{0}: problems left out of this list: {1}.",
+                                                   {source, std::to_string(left_out)}));
+    }
+}
+
+}  // namespace
+
+// The scan for callers that want one message: error gets the first problem and is set on each
+// failing return. out is written on success only.
+bool parse_config_text(std::string_view text,
+                       const std::map<std::string, std::string, std::less<>>& existing,
+                       std::map<std::string, std::string, std::less<>>& out, std::string& error) {
+    ConfigProblems problems;
+    if (scan_config_text(text, existing, out, problems)) return true;
+    error = std::move(problems.listed.front().message);
+    return false;
 }
 
 ConfigComponent::ConfigComponent() = default;
@@ -91,9 +152,9 @@
 
 bool ConfigComponent::parse_config(std::string_view text) {
     std::map<std::string, std::string, std::less<>> parsed;
-    std::string error;
-    if (!parse_config_text(text, values_, parsed, error)) {
-        engine::log_warning(error);
+    ConfigProblems problems;
+    if (!scan_config_text(text, values_, parsed, problems)) {
+        log_problems("Config text", problems);
         return false;
     }
     // The parse has just made sure that no key here is in values_, so merge() moves every entry; a
@@ -122,10 +183,14 @@
         engine::log_warning(error);
     } else {
         std::map<std::string, std::string, std::less<>> parsed;
-        if (parse_config_text(*text, values_, parsed, error)) {
+        ConfigProblems problems;
+        if (scan_config_text(*text, values_, parsed, problems)) {
             values_.merge(parsed);
         } else {
-            engine::log_warning(error);
+            log_problems(engine::format_message("Config asset '{0}'", {config_asset_name}),
+                         problems);
+            // The event carries the first problem alone; the others are in the log.
+            error = std::move(problems.listed.front().message);
         }
     }
     // Both failure branches above fill error, so an empty one means the values are already merged
